Several chart and circle geometry tests use inputs whose measures coincide: the pie has 190 px left both ways beside its legend, and the histogram's gap equals its pillar width. Code that mixed the two up would still pass. The tests should use inputs where these differ, and should cover pies limited by width, legends that just fit and just do not, values outside a range that does not start at 0, values below 0 among positive ones, and where flat pillars stand. All existing checks stay, and the program's behaviour does not change.

These tests exist to pin down arithmetic: which measure goes where when a pie, its legend or a row of pillars is laid out. Such a test is only as strong as its inputs. If two different quantities have the same value for the chosen rectangle, an implementation that uses one where it should use the other still passes, and the test says nothing about that rule.

The histogram is the clearest case. The present test lays out `QRect(0, 0, 200, 100)` with pillars 20 wide and expects `layout.gap` to be 20. Gap and pillar width are therefore the same number, so the first pillar at x = 20 could come from either. The label check has the same problem: `QRect(40, 75, 60, 25)` is the pillar at x = 60 widened by 20 on both sides, and that 20 could again be the gap or the width.

The pie has a similar coincidence. With the legend, a 300 x 200 area leaves 300 - 100 - 10 = 190 in width and 200 - 2 x 5 = 190 in height. A layout that looked only at the height would give the same 190 px pie as one that takes the smaller of the two. The width is the tighter limit in a narrow control, and that is when a wrong choice would push the pie into the legend.

I want inputs that separate these quantities, and I do not want to replace the present ones. The present cases carry worked comments and still check real positions, so they stay as they are, and the new cases stand beside them. Nothing in the program has to change, because the aim is to make the existing rules harder to break unnoticed.

The expected numbers have to come from somewhere firm. `ChartGeometry.h` says what each field means and provides `kLegendRowStep`, `kLegendSquare` and `kLegendTextOffset`, and the comments in the tests give the formulas for the pie's size and the gap. I stay within those. For example, how a pie is placed vertically in a tall area is not stated there, so for tall areas I check only the pie's width and height. I also keep the histogram widths divisible by the pillar width, because the rounding of the gap is not stated either.

For the histogram I take the same 200 x 100 area with pillars 40 wide. The gap becomes 2 x (200 / 40) = 10, so the pillars step by 50 from x = 10 and land at 10, 60, 110 and 160. Code that started at the pillar width would put the first pillar at 40, not 10, and fail at once. With the present width of 20, the same mistake gives 20 and passes.

I choose the values 8, 2, -4 and 6 for that layout. With a chart height of 75 the heights are 75, 18.75 cut to 18, 0, and 56.25 cut to 56. The -4 covers the header's rule that values below 0 count as 0 when positive values stand beside it. A naive scaling would give that pillar a negative height. The label under the second pillar is then 60 - 10 = 50 from the left and 40 + 2 x 10 = 60 wide, which separates gap from width there as well. One more check doubles the area's width to 400 and expects a gap of 20, so the gap is tied to the area and is not a fixed number.

`chartHeight` is described in the header as the height of the tallest pillar, and it belongs next to the `chartBottom` check. With text it is 75, the same as `chartBottom` for an area at y = 0. Without text both become 100, which matches the existing expectation that a pillar then uses the whole height. Checking both fields in both modes costs three assertions.

For the pie's size a small table is the natural form, in the style of the neighbouring tests. A 400 x 200 area with the legend leaves 290 by 190, so the side is 190. A 200 x 300 area with the legend leaves 90 by 290, so the side is 90, and the same area without the legend gives 190. A side taken from the height alone would be 290 in the second case. An area exactly 110 wide leaves no width beside the legend, so its pie is empty, while without the legend the same area still gives a 100 px pie.

The legend needs its turning point checked. Three rows sit at (190 - 66) / 2 = 62, and twenty rows start at the margin, but the switch between the two rules lies far from both. Eight rows take 176 px and start at 7, still centred. Nine take 198 px, more than the pie's 190, so they start at the 5 px margin. Having both sides of that boundary in the table catches a comparison that switches too early or too late.

In the same loop I check every row of the legend against the layout's own fields. The square sits at `legendLeft` and moves down by `kLegendRowStep`, and the label starts `kLegendTextOffset` further right and ends at `legendRight`. For the 300 x 200 case I also state the two edges as plain numbers, 205 and 323, so that an error shared by the fields and the helper functions cannot hide in a purely relative check.

For the circle, both rows that hold a value to its range use 0..100, where the minimum is also zero. A value of 20 in 50..100 is positive but still below the minimum, and it must give 0. Without the hold it would give (20 - 50) x 360 / 50 = -216. Its counterpart is 120 in 50..100, which must give 360. A third row, 999 in 0..1000, gives 359.64, so the cut to whole degrees must leave 359. Rounding would close the circle before the end of the range.

For the slices, {-1, 1} puts the value below 0 first, where no earlier slice exists. In {2, -4, 2, 4} it stands in the middle: the total is 8, the -4 gets a sweep of 0 at 90, and the next slice also starts at 90. A 0 at the end, as in {3, 1, 0}, keeps its slice, which starts at 360 with no sweep. All these shares are binary fractions, so the double comparisons are not disturbed by rounding.

In the histogram test that covers zeroes, the flat pillars are checked only for height 0, so a pillar of height 0 at the top of the chart would pass. I also check that each one stands at `chartBottom` and keeps the requested width. A further row, {-3, 0} with pillars 40 wide, makes the width check meaningful for more than one width. The rows without pillars still pass the loop trivially, and the size assertion above it covers them.

@@ -30,6 +30,9 @@
       {"a reversed range draws nothing", 3, 10, 0, 0},
       {"a value above the range is held to it", 150, 0, 100, 360},
       {"a value below the range is held to it", -5, 0, 100, 0},
+      {"held to a maximum whose minimum is not 0", 120, 50, 100, 360},
+      {"held to the minimum, not to 0", 20, 50, 100, 0},
+      {"just short of the end is not the whole circle (359.6)", 999, 0, 1000, 359},
   };
   // The row's name is streamed with each failure so the failing case can be told apart.
   for (const Row& row : rows)
@@ -51,6 +54,10 @@
       {"a total of 0 draws no slice", {0, 0}, {}},
       {"no items", {}, {}},
       {"a value below 0 counts as 0", {-1, 1}, {{0, 0}, {0, 360}}},
+      {"a value below 0 does not move the next one back",
+       {2, -4, 2, 4},
+       {{0, 90}, {90, 0}, {90, 90}, {180, 180}}},
+      {"a 0 at the end keeps its slice", {3, 1, 0}, {{0, 270}, {270, 90}, {360, 0}}},
       {"only values below 0: a total of 0", {-2, -3}, {}},
   };
   for (const Row& row : rows) {
@@ -62,6 +69,30 @@
       EXPECT_DOUBLE_EQ(slices[i].start, row.slices[i].first) << i;
       EXPECT_DOUBLE_EQ(slices[i].sweep, row.slices[i].second) << i;
     }
+  }
+}
+
+// The pie is as wide and high as the smaller of what is left of the width (less 10, and less 100
+// more with the legend) and of the height (less 10). The areas leave a different width and height,
+// so that taking the wrong one shows.
+TEST(PieLayout, TheSmallerSpaceLeftSetsThePiesSize) {
+  struct Row {
+    const char* name;
+    QRect area;
+    bool showText;
+    int side;
+  };
+  const Row rows[] = {
+      {"wide with the legend, 290 x 190 left", QRect(0, 0, 400, 200), true, 190},
+      {"tall with the legend, 90 x 290 left", QRect(0, 0, 200, 300), true, 90},
+      {"tall without the legend, 190 x 290 left", QRect(0, 0, 200, 300), false, 190},
+      {"narrow without the legend, 100 x 190 left", QRect(0, 0, 110, 200), false, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PieLayout layout = LayOutPie(row.area, row.showText, 3);
+    EXPECT_EQ(layout.pie.width(), row.side);
+    EXPECT_EQ(layout.pie.height(), row.side);
   }
 }
 
@@ -73,6 +104,9 @@
   EXPECT_EQ(withText.pie, QRect(5, 5, 190, 190));
   // Legend rows are 22 px apart and centred in the pie's height: (190 − 66) / 2 = 62.
   EXPECT_EQ(withText.legendTop, (190 - 3 * 22) / 2);
+  // The legend's column runs from the squares' left edge to the labels' right end (exclusive).
+  EXPECT_EQ(withText.legendLeft, 205);
+  EXPECT_EQ(withText.legendRight, 323);
   // Row 1's 18 px square starts 10 px past the pie (195 + 10 = 205) and one 22 px row below the
   // top at 62.
   EXPECT_EQ(LegendSquare(withText, 1), QRect(205, 62 + 22, 18, 18));
@@ -90,6 +124,37 @@
   EXPECT_EQ(LayOutPie(QRect(0, 40, 300, 200), true, 20).legendTop, 45);
   // A control too small for a pie gets an empty one.
   EXPECT_TRUE(LayOutPie(QRect(0, 0, 8, 8), false, 1).pie.isEmpty());
+  // So does one whose whole width goes to the legend: 110 - 100 - 10 = 0.
+  EXPECT_TRUE(LayOutPie(QRect(0, 0, 110, 200), true, 1).pie.isEmpty());
+}
+
+// Beside a 190 px pie, 8 rows of 22 px (176) are still centred, at (190 - 176) / 2 = 7; 9 rows
+// (198) are too many and start at the 5 px margin.
+TEST(PieLayout, LegendRowsAreCentredUntilTheyNoLongerFit) {
+  struct Row {
+    const char* name;
+    int items;
+    int legendTop;
+  };
+  const Row rows[] = {
+      {"one row", 1, 84},
+      {"two rows", 2, 73},
+      {"the most that fit", 8, 7},
+      {"one more than fit", 9, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PieLayout layout = LayOutPie(QRect(0, 0, 300, 200), true, row.items);
+    EXPECT_EQ(layout.legendTop, row.legendTop);
+    for (int i = 0; i < row.items; ++i) {
+      const int top = row.legendTop + i * kLegendRowStep;
+      EXPECT_EQ(LegendSquare(layout, i), QRect(layout.legendLeft, top, kLegendSquare, kLegendSquare)) << i;
+      const QRect label = LegendLabel(layout, i);
+      EXPECT_EQ(label.x(), layout.legendLeft + kLegendTextOffset) << i;
+      EXPECT_EQ(label.y(), top) << i;
+      EXPECT_EQ(label.x() + label.width(), layout.legendRight) << i;
+    }
+  }
 }
 
 // Pillars step by width plus gap (20 + 20 = 40) from x = gap, and stand on the 25 px text band;
@@ -100,6 +165,7 @@
       LayOutHistogram(QRect(0, 0, 200, 100), std::vector<double>{10, 5, 0}, 20, true);
   EXPECT_EQ(layout.gap, 20);
   EXPECT_EQ(layout.chartBottom, 75);
+  EXPECT_EQ(layout.chartHeight, 75);
   ASSERT_EQ(layout.pillars.size(), 3u);
   EXPECT_EQ(layout.pillars[0], QRect(20, 0, 20, 75));
   EXPECT_EQ(layout.pillars[1], QRect(60, 75 - 37, 20, 37)) << "37.5 is cut to 37";
@@ -110,6 +176,26 @@
 
   const HistogramLayout noText = LayOutHistogram(QRect(0, 0, 200, 100), std::vector<double>{4}, 20, false);
   EXPECT_EQ(noText.pillars.at(0), QRect(20, 0, 20, 100)) << "without text the pillars use the whole height";
+  EXPECT_EQ(noText.chartBottom, 100);
+  EXPECT_EQ(noText.chartHeight, 100);
+}
+
+// Pillars 40 wide in 200 px have a gap of 2 x (200 / 40) = 10, so the gap and the pillar width
+// cannot stand in for each other: the pillars step by 50 from x = 10.
+TEST(HistogramLayout, TheGapIsNotThePillarWidth) {
+  const HistogramLayout layout =
+      LayOutHistogram(QRect(0, 0, 200, 100), std::vector<double>{8, 2, -4, 6}, 40, true);
+  EXPECT_EQ(layout.gap, 10);
+  ASSERT_EQ(layout.pillars.size(), 4u);
+  EXPECT_EQ(layout.pillars[0], QRect(10, 0, 40, 75));
+  EXPECT_EQ(layout.pillars[1], QRect(60, 75 - 18, 40, 18)) << "18.75 is cut to 18";
+  EXPECT_EQ(layout.pillars[2], QRect(110, 75, 40, 0)) << "a value below 0 counts as 0";
+  EXPECT_EQ(layout.pillars[3], QRect(160, 75 - 56, 40, 56)) << "56.25 is cut to 56";
+  // The label is widened by the gap, not by the pillar width: 60 - 10 = 50, 40 + 2 x 10 = 60 wide.
+  EXPECT_EQ(PillarLabel(layout, layout.pillars[1]), QRect(50, 75, 60, 25));
+
+  // The gap grows with the area: 2 x (400 / 40) = 20.
+  EXPECT_EQ(LayOutHistogram(QRect(0, 0, 400, 100), std::vector<double>{1}, 40, true).gap, 20);
 }
 
 // A pillar width of 0 or below gives no pillars rather than a division by it in the gap; a largest
@@ -127,14 +213,18 @@
       {"no items", {}, 20, 0},
       {"largest value 0: flat pillars", {0, 0}, 20, 2},
       {"only values below 0: flat pillars", {-1, -4}, 20, 2},
+      {"0 beside a value below it: flat pillars", {-3, 0}, 40, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const HistogramLayout layout = LayOutHistogram(QRect(0, 0, 200, 100), row.values, row.pillarWidth, true);
     ASSERT_EQ(layout.pillars.size(), row.pillars);
-    // Rows with no pillars pass this loop trivially; only the flat-pillar rows reach the height
-    // check.
-    for (const QRect& pillar : layout.pillars) EXPECT_EQ(pillar.height(), 0);
+    // Rows with no pillars pass this loop trivially; only the flat-pillar rows reach the checks.
+    for (const QRect& pillar : layout.pillars) {
+      EXPECT_EQ(pillar.height(), 0);
+      EXPECT_EQ(pillar.y(), layout.chartBottom);
+      EXPECT_EQ(pillar.width(), row.pillarWidth);
+    }
   }
 }
 
